When a check in the compute request tests fails, the log often does not say what the engine returned. The note checks print only an expression that was false, header mismatches are compared as std::string, and the overflow test just says "no error". A failed request, note or header check should report the values that came back, including the notes with their message texts. A failed energy check should say whether the entry was accepted, stopped or ended in an exception. A message without text must no longer pass as an accepted entry. Existing expectations stay as strict as they are.

These tests check the right things, but several of them tell little when they fail. A failure on a build machine is read from the log alone, so the log should name the value that came back. At present the reader often has to run the test again under a debugger to learn it.

The note checks are the weakest spot. QVERIFY(built.notes.empty()) reports that the expression was false, but not which option was cleared or what the note says. The two comparisons with RequestNote::Cleared are wrapped in QVERIFY as well, so they print the expression without the enum value that was found.

The size check on the notes hides more than it shows. Suppose the builder clears both options but leaves a note only for the time-weighted one. Then QCOMPARE(built.notes.size(), size_t(2)) reports 1 against 2 and leaves the slot, so the log never says which of the two notes is missing. With the notes compared as a list of names, the same fault reads as "UnequalTime" against "AllDataSets|UnequalTime", which answers the question at once.

That single comparison is no looser than the three checks it replaces. The joined text matches only when there are exactly two notes, the first is AllDataSets and the second is UnequalTime. In the label column test an empty list joins to an empty string, so comparing it with QString() is the same demand as notes.empty(). For this to hold, a note must never produce an empty name, so a value outside the two known enumerators gets a name made from its number.

The header comparisons have a related problem. They pass std::string to QCOMPARE, and QTest probably has no printing for that type in the Qt versions in use, so a mismatch would be reported without either text. QString is printed, and this class already converts the column items for that reason. I put the conversion in one small helper and use it for the column items and the headers, so the conversion is written once.

I considered giving QTest a toString overload for the enum instead. It would have to live in the engine's namespace to be found, which is a lot of reach for one test file, and the same trick is not open for std::string because adding overloads to namespace std is not allowed. Plain functions in the anonymous namespace stay local and are easier to follow.

Even a well-printed comparison shows one field. QCOMPARE and QVERIFY leave the slot at the first failure, so when the data set index is wrong, the state of the notes behind it is lost. I want the built request written out whenever a check on it fails, and I want that without adding a message to every line.

A scope guard does this neatly. It is created right after the request is built, runs when the slot is left, and writes only if QTest::currentTestFailed() is true. A passing run therefore logs nothing new. The guard refers to the request by reference, which is safe because built is declared before the guard and so outlives it. The dump holds the fields these tests look at, then one line for each note with the cleared option and the message text, joined with blanks so that it stays on one line.

For the all-data-sets header I keep the two existing demands: eleven fields, and the last one equal to kDataSetNames[9]. The count check now prints the whole header when it fails, since a bare 10 against 11 does not tell which field went missing. I do not pin down the fields in between, because the present test makes no claim about them and this work is about reporting. The count is still checked before back() is called, so an empty header cannot lead to a read from an empty vector.

The energy entry test has a small real gap besides its wording. It turns an empty optional into an empty QString and compares that with the expected stop text. A Message whose text is empty would compare equal too, so an entry that was in fact stopped would pass as accepted. The declared contract is a box that stops the pick, or none, so the presence of a message should be checked on its own, before the text.

With "50abc", the present lines pass both for no message and for a message without text. Under the new check the second case fails, and the log says that "50abc" was stopped. For "abc" the expected text is "The activation energy must be a positive number.". If the engine accepted it, the log would say that "abc" was accepted, instead of leaving the reader to interpret an empty actual value. The text comparison remains as it stands, so wrong wording is still caught.

The overflow test calls energyEntryStop("1e400") and drops the result, so its failure text is always "no error" when the call returns. If the engine answered with the positive number message, that fact would be lost. The call's answer should be kept and reported: the entry was accepted, or it was stopped with this text. If a VezError with another number arrives, say 13, the log should give the number together with the exception's own text.

An exception of another type currently passes the handler and leaves the slot, which at best gives a general report from the framework. I catch std::exception after VezError and record its what(). The order matters, because VezError derives from std::runtime_error and would otherwise be taken by the broader handler. The verdict is reached after the try block: the number starts at 0 and is set only in the VezError handler, so both an ordinary return and a foreign exception still fail the test. The comment above this slot speaks of QFAIL, so it has to be reworded with it.

Nothing outside this test class has to change. The helpers need only declarations the engine already offers, namely the request fields, the notes and Message::text, plus Qt's scope guard and the standard headers for optional and exception. What the tests should go on pinning down is unchanged for a correct engine: two label columns found from the cells, two cleared options in order, the two header forms, the accepted and stopped entries, and error 6 for a number past the range of a double.

@@ -5,7 +5,11 @@
 #include "engine/computerequest.h"
 #include "engine/vezerror.h"
 
+#include <QScopeGuard>
+#include <QString>
 #include <QTest>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,67 @@
     for (const std::string &s : items)
         out += (out.empty() ? "" : "|") + s;
     return out;
+}
+
+// The joined strings as a QString, which QCOMPARE prints when the two sides differ.
+QString shown(const std::vector<std::string> &items)
+{
+    return QString::fromStdString(joined(items));
+}
+
+// The name of the option a note cleared; never empty, so that no note goes unseen in a list.
+std::string clearedName(RequestNote::Cleared cleared)
+{
+    switch (cleared) {
+    case RequestNote::Cleared::AllDataSets:
+        return "AllDataSets";
+    case RequestNote::Cleared::UnequalTime:
+        return "UnequalTime";
+    }
+    return "option " + std::to_string(int(cleared));
+}
+
+// The cleared options in the order of their notes: "AllDataSets|UnequalTime", "" for no note.
+QString clearedNames(const std::vector<RequestNote> &notes)
+{
+    std::vector<std::string> names;
+    for (const RequestNote &n : notes)
+        names.push_back(clearedName(n.cleared));
+    return shown(names);
+}
+
+// The fields of a built request that these tests look at, then a line for each note.
+std::string describe(const BuiltRequest &built)
+{
+    const ComputeRequest &rq = built.request;
+    std::string out = "exclusionCount " + std::to_string(rq.exclusionCount)
+                      + ", columnItems " + joined(rq.columnItems)
+                      + ", dataColumnCount " + std::to_string(rq.dataColumnCount)
+                      + ", dataRowCount " + std::to_string(rq.dataRowCount)
+                      + ", dataSetIndex " + std::to_string(rq.dataSetIndex)
+                      + ", allDataSets " + (rq.allDataSets ? "true" : "false")
+                      + ", unequalTime " + (rq.unequalTime ? "true" : "false");
+    for (const RequestNote &n : built.notes)
+        out += "\n  " + clearedName(n.cleared) + " cleared: " + n.message.text(" ");
+    return out;
+}
+
+// Logs the whole request when the slot that holds the guard is left by a failed check, which
+// itself prints one field at most. `built` must outlive the guard.
+auto reportOnFailure(const BuiltRequest &built)
+{
+    return qScopeGuard([&built] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", describe(built).c_str());
+    });
+}
+
+// What the energy entry check answered, in words for a failure.
+QString entryOutcome(const QString &typed, const std::optional<Message> &m)
+{
+    if (!m)
+        return QStringLiteral("\"%1\" was accepted").arg(typed);
+    return QStringLiteral("\"%1\" was stopped: %2").arg(typed, QString::fromStdString(m->text()));
 }
 
 } // namespace
@@ -69,11 +134,12 @@
         if (given >= 0)
             c.exclusionCount = given;
         const BuiltRequest built = buildComputeRequest(g, c, {});
+        const auto report = reportOnFailure(built);
         QCOMPARE(built.request.exclusionCount, exclusion);
-        QCOMPARE(QString::fromStdString(joined(built.request.columnItems)), items);
+        QCOMPARE(shown(built.request.columnItems), items);
         QCOMPARE(built.request.dataColumnCount, 4);
         QCOMPARE(built.request.dataRowCount, 2);
-        QVERIFY(built.notes.empty());
+        QCOMPARE(clearedNames(built.notes), QString());
     }
 
     // "All data sets" needs ten rows and the time-weighted mode a number in cell (1, 1): each
@@ -88,27 +154,29 @@
         c.unequalTime = true;
         c.dataSet = "Every 3rd row";
         const BuiltRequest built = buildComputeRequest(g, c, {});
+        const auto report = reportOnFailure(built);
         QVERIFY(!built.request.allDataSets);
         QVERIFY(!built.request.unequalTime);
         // The data set name is turned into its index: "Every 3rd row" becomes 2.
         QCOMPARE(built.request.dataSetIndex, 2);
-        QCOMPARE(built.notes.size(), size_t(2));
-        QVERIFY(built.notes[0].cleared == RequestNote::Cleared::AllDataSets);
-        QVERIFY(built.notes[1].cleared == RequestNote::Cleared::UnequalTime);
+        // One comparison for the number of notes and their order, so a missing note is named.
+        QCOMPARE(clearedNames(built.notes), QStringLiteral("AllDataSets|UnequalTime"));
         // Once allDataSets is cleared, the header names only the one chosen data set.
-        QCOMPARE(joined(resultHeader(built.request)), std::string("Data set|Every 3rd row"));
+        QCOMPARE(shown(resultHeader(built.request)), QStringLiteral("Data set|Every 3rd row"));
     }
 
     void resultHeaders()
     {
         ComputeRequest rq;
         rq.allDataSets = true;
-        QCOMPARE(resultHeader(rq).size(), size_t(11));
-        QCOMPARE(resultHeader(rq).back(), std::string(kDataSetNames[9]));
+        const std::vector<std::string> all = resultHeader(rq);
+        // A wrong count prints the whole header, which shows the field that is missing or extra.
+        QVERIFY2(all.size() == 11, qPrintable(shown(all)));
+        QCOMPARE(QString::fromStdString(all.back()), QString::fromUtf8(kDataSetNames[9]));
         // With unequalTime set on top of allDataSets, the time-weighted header takes the place of
         // the eleven data set entries.
         rq.unequalTime = true;
-        QCOMPARE(joined(resultHeader(rq)), std::string("Activation Energy|VEZ (C)"));
+        QCOMPARE(shown(resultHeader(rq)), QStringLiteral("Activation Energy|VEZ (C)"));
     }
 
     void energyEntry_data()
@@ -127,22 +195,30 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, stop);
-        // An empty optional means the entry is accepted; it is compared as an empty QString, which
-        // matches the empty stop text of the accepted rows.
+        // An empty optional means the entry is accepted, which the rows write as an empty stop
+        // text. A message without text would compare equal to that, so whether there is a
+        // message at all is checked first.
         const std::optional<Message> m = energyEntryStop(typed.toStdString());
+        QVERIFY2(m.has_value() == !stop.isEmpty(), qPrintable(entryOutcome(typed, m)));
         QCOMPARE(m ? QString::fromStdString(m->text()) : QString(), stop);
     }
 
     // A value past the range of a double gives no message: energyEntryStop throws a VezError
-    // carrying ErrOverflow, and QFAIL is reached only if nothing is thrown.
+    // carrying ErrOverflow. Anything else fails, and `outcome` says what came instead: an
+    // answer, another error number or another exception.
     void energyPastADoubleIsError6()
     {
+        int number = 0;  // stays 0 unless a VezError is thrown
+        QString outcome;
         try {
-            energyEntryStop("1e400");
-            QFAIL("no error");
+            outcome = entryOutcome(QStringLiteral("1e400"), energyEntryStop("1e400"));
         } catch (const VezError &e) {
-            QCOMPARE(e.number(), int(ErrOverflow));
+            number = e.number();
+            outcome = QStringLiteral("error %1: ").arg(number) + QString::fromUtf8(e.what());
+        } catch (const std::exception &e) {
+            outcome = QStringLiteral("not a VezError: ") + QString::fromUtf8(e.what());
         }
+        QVERIFY2(number == int(ErrOverflow), qPrintable(outcome));
     }
 };
 
